The memo case of korvane-bench can report a time that is not the cost of loading or laying out a line, or wait without end. A paint that comes while the load is still running is missed, a Backspace that changes nothing still gets a time from whatever paints next, and a text file that fails to write goes unnoticed. Each figure should cover the step up to the paint of the text it leaves. When there is no such figure, the case should end with a failure status and a reason on stderr. The "load" and "key" lines keep their form.

The weak point is the order of events in the present SecondsToPaint. It reads counter.paints into before when it is called, and the callers call it only after the step has run. For the load, BtnLoad.UserClick has already returned by then. Any paint of the viewport that happened inside the click is therefore in before already, and the loop waits for another one.

Such paints are possible, because LoadServices accepts message boxes during the click. A box runs Qt's modal loop, and that loop handles paint events like any other. If the memo is painted there and nothing invalidates it afterwards, the wait has no reason to end. It uses WaitForMoreEvents with no limit, so an idle window looks exactly like a very slow layout to whoever started the process.

Reading the count before the click is not enough by itself. A paint early in the click can show the old text, and counting it would stop the clock before the new text has been drawn. What I need to know is whether a paint has come since the last change of the document. So the watcher listens to contentsChanged of the memo's document as well as to paint events, and a change cancels any paint seen before it. I take the signal from the document and not textChanged from the memo, because code that blocks the memo's signals while it sets the text would silence the latter.

The keys have a different problem. The memo has the focus at that point, so its cursor probably blinks, and each blink paints the viewport. If Backspace deletes nothing, the present loop takes the next such paint and prints a "key" line that measures the blink interval. The watcher already knows whether the document changed, so the key loop can refuse that figure. I test this before the missing paint, since an ineffective key is the more exact reason when both hold.

SecondsToPaint now takes the step as a callable. It clears the watcher, reads the clock, runs the step and then waits only if the current text has not been painted yet. That keeps the start time and the cleared state together, so no caller can get their order wrong. A template parameter is enough for this, and the MedianSeconds helper in the bench folder takes its work the same way. The result is an optional double, because a missing paint has no honest number.

For the limit I use a single-shot QTimer of 10 seconds, started after the step has returned. The processEvents overload with a time argument does not really wait, since it returns once the queue is empty, so it would make the loop spin. A timer wakes WaitForMoreEvents by itself. Ten seconds is also how long ShowExposed gives the window to appear.

The limit must not cut off a slow layout, since slow layouts are what this case exists to measure. Time spent in the step does not count towards it, because the timer starts later. A long layout inside a paint is safe too, because the event filter sees the paint before the widget handles it. If one long pass lets the timer expire while a paint is still queued, the second processEvents in the loop body delivers that paint before the condition is tested again. That second call also finishes the pass after a paint, as the present function does, and if it changes the text the loop goes round again while the timer is active.

Two inputs show the difference. With length 0 the file is empty, and if the load then leaves the memo empty, Backspace has nothing to delete. Today the case prints three "key" lines taken from unrelated paints, or hangs if none comes. With the new code the first key leaves Changed() false, so the case writes "memo case: Backspace left the memo's text as it was" to stderr and returns 2 without any "key" line. With length 65536 and the pattern "0123456789", which just fills the memo, each Backspace changes the document and schedules a paint. The output is then one "load" line and three "key" lines, as now.

The input file belongs to the same concern. The present code streams the text into a temporary ofstream and drops it, so a full disk or an unusable temporary folder leads to a load of something else, or of nothing. I name the stream, close it so that buffered bytes are flushed, and test its state before the window is created. The missing memo keeps its return value 2, and every other failure uses the same value through one small helper that also prints the reason. The reason goes to stderr, so a reader of stdout finds no new kind of line there.

A load that leaves the text unchanged is not a failure. The program may refuse a file and show a box, and the "box" and "load" lines with the line count and status describe that result properly. So the load asks only for a paint and does not look at Changed(). The step that brings the memo's page to the front is treated the same way, and the watcher now exists before that call, so a paint during it counts.

The caller passes on the return value of RunMemoCase, so a failed measurement becomes visible in the exit status. How the parent run presents a child that ends with 2 still has to be checked, but it should handle that at least as well as a child that never ends.

A check of this case should pin down that a full memo gives one "load" line, three "key" lines and status 0. A second one should use a length of 0 and expect status 2 with no "key" line, provided the memo is indeed empty after that load. A paint inside the click is harder to provoke from outside, because it depends on a box opening and on what the platform repaints when it closes.

@@ -3,8 +3,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "bench/cases.h"
 #include "bench/program_window.h"
@@ -30,24 +33,52 @@
   std::string path_;
 };
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
+// Watches whether the memo has painted its text as it stands: a change of the text makes
+// every paint before it count for nothing.
+class MemoWatch : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  explicit MemoWatch(QPlainTextEdit* memo) : QObject(memo) {
+    memo->viewport()->installEventFilter(this);
+    connect(memo->document(), &QTextDocument::contentsChanged, this, [this] {
+      changed_ = true;
+      painted_ = false;
+    });
+  }
+  // Forgets the changes and paints so far.
+  void Restart() { changed_ = painted_ = false; }
+  bool Changed() const { return changed_; }
+  bool Painted() const { return painted_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool changed_ = false;
+  bool painted_ = false;
 };
 
-// Seconds from start until the widget has painted again and that pass has ended.
-double SecondsToPaint(PaintCounter& counter, double start) {
-  const int before = counter.paints;
-  while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::processEvents();
+// How long an idle window may leave the memo unpainted after a step.
+constexpr int kPaintWaitMs = 10000;
+
+// Seconds from the start of step until the memo has painted the text that step leaves and
+// that pass has ended; nothing when no such paint comes.
+template <typename Step>
+std::optional<double> SecondsToPaint(MemoWatch& watch, Step step) {
+  watch.Restart();
+  const double start = Now();
+  step();
+  QTimer limit;  // its timeout also wakes the wait below
+  limit.setSingleShot(true);
+  limit.start(kPaintWaitMs);
+  while (!watch.Painted() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Ends the pass, and delivers a paint still queued when a long pass outlasts the limit.
+    QCoreApplication::processEvents();
+  }
+  if (!watch.Painted()) return std::nullopt;
   return Now() - start;
 }
 
@@ -57,6 +88,12 @@
   for (int b = first; b <= last; ++b)
     if (b != '\n' && b != '\r') text += static_cast<char>(b) + after;
   return text;
+}
+
+// Says on stderr why the case has no figure; the result is the case's exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "memo case: %s\n", reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -77,19 +114,25 @@
   {
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return Fail("cannot write " + path);
   }
   LoadServices services(path);
   ProgramWindow program(services);
   auto* memo = program.window.findChild<QPlainTextEdit*>(QStringLiteral("M_Waveform"));
-  if (memo == nullptr) return 2;
-  program.form.PageControl1.UserShowPage(3);  // the user is on the memo's page
-  PaintCounter counter(memo->viewport());
-  SecondsToPaint(counter, Now());
+  if (memo == nullptr) return Fail("the window has no M_Waveform");
+  MemoWatch watch(memo);
+  // The user is on the memo's page.
+  if (!SecondsToPaint(watch, [&] { program.form.PageControl1.UserShowPage(3); }))
+    return Fail("the memo was not painted on its page");
 
-  double start = Now();
-  program.form.BtnLoad.UserClick();
-  std::printf("load %.6f %d %s\n", SecondsToPaint(counter, start),
+  // A refused file leaves the text as it was, which the line count and status tell.
+  const std::optional<double> load =
+      SecondsToPaint(watch, [&] { program.form.BtnLoad.UserClick(); });
+  if (!load) return Fail("the memo was not painted after the load");
+  std::printf("load %.6f %d %s\n", *load,
               program.form.M_Waveform.LineCount(), program.form.ED_Status.Text().c_str());
   std::fflush(stdout);
 
@@ -99,9 +142,12 @@
   // The memo is full: Backspace is the key it takes there, and it lays the line out anew
   // as a typed character does.
   for (int key = 0; key < 3; ++key) {
-    start = Now();
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    std::printf("key %.6f\n", SecondsToPaint(counter, start));
+    const std::optional<double> seconds =
+        SecondsToPaint(watch, [&] { QTest::keyClick(memo, Qt::Key_Backspace); });
+    // Without a change the paint was another's, such as the blinking cursor's.
+    if (!watch.Changed()) return Fail("Backspace left the memo's text as it was");
+    if (!seconds) return Fail("the memo was not painted after Backspace");
+    std::printf("key %.6f\n", *seconds);
     std::fflush(stdout);
   }
   return 0;
